The structure check for calculated route trees reads the byte stream back with a single parse call of the full length. The graph also promises to produce its stream from any offset and to accept it in chunks of any size. Nothing in this test file holds a calculated tree to that, so a field cut at a chunk border could go wrong unnoticed. Please have the check also write and read the stream in small pieces, with a piece size that a test can choose. Also cover pieces requested from the end of the stream towards its start.

CheckTree is where a calculated tree meets its byte stream. Its closing lines take `length` from the graph, hand the whole stream to `read.Parse` in one call, and compare what `read` serialises with the bytes written earlier. That shows that the stream and the tree agree. It says nothing about what happens when a reader or writer stops in the middle of a record.

That matters because the graph's contract is wider than one call. Serialise is documented to give stream bytes from an offset, with fewer than asked only at the stream's end, and Parse is documented to take chunks of any size. The interesting state is what both sides carry between calls: a link word of which two bytes have arrived, or a record of which half has been handed out. A single full-length call probably never leaves such state behind.

The natural place for the extra check is CheckTree itself, because the tests of calculated trees already go through it. I give it a second parameter, `piece`, with a default of 1. One byte at a time is the strictest cut, since a border then falls between any two neighbouring bytes of the records. Calls that pass only the graph keep compiling and get that cut without being touched.

The alternative is a separate test that cuts one tree into pieces and leaves CheckTree alone. It would cover one shape of tree, while the trees with references, with a single main stretch or with deep branches would still be read in one go. The check is cheap on a grid of this size, so I see no reason to limit it to one tree.

The header needs care. Serialise gives nothing into a buffer under ten bytes at offset 0, and nothing at offsets 1 to 9, so a plain loop in steps of `piece` would stall for small sizes. PieceBorders therefore makes the header a piece of its own, `kRouteTreeHeaderBytes` long, and cuts only what follows. The same borders serve Parse, whose first chunk begins with the header and is marked by `at == 0`.

Take a stream of 40 bytes as an example. The present lines make one Parse call with size 40 and expect 40 back. With `piece` 7 the borders are 0, 10, 17, 24, 31, 38 and 40, which makes six calls, the last of them only 2 bytes long. With `piece` 1 there is one call for the header and then 30 calls of one byte each. In each case the sizes add up to 40.

A piece size larger than the rest of the stream is valid too. For the same 40 bytes, a `piece` of 600 gives the borders 0, 10 and 40, so the header comes first and the rest follows in one call. The loop condition `at < length` keeps a border from being entered twice when the last full piece ends exactly at the stream's end. A size of 0 would make that loop run for ever, so CheckTree asserts that `piece` is positive before it cuts anything.

On the writing side, each call has to return exactly the size asked for, because a piece never reaches beyond `length`. SerialiseInPieces asserts this at once and names the offset, since the bytes after a short piece would mean little. The collected bytes are then compared with `again`, which holds the stream that the parsed graph wrote in one call. Two independent routes to the same stream have to agree there.

On the reading side, I also want to know that the reader does not call itself finished too early. ParseInPieces expects `IsParsedComplete` to be false before each piece. The bytes still to come belong to a record that some child slot is waiting for, so completeness before the last piece would be an error. After the last piece CheckTree expects it to be true, just as it does for the reader that got everything at once.

The graph read in pieces is then measured against the one read whole. `LastComplete` and `GetProgress` have to be equal in both, and serialising it again has to give the same bytes. I compare with `read` and not with fixed numbers, because the claim here is that the cut makes no difference. What the counters of a parsed graph should be is a separate question, and I don't want to settle it in passing.

In the test that runs through several depths and limits, a piece size joins each case: 1, 2, 3, 7, 64 and 600. The small ones split the fixed fields in different places, and 7 also drifts against the even field sizes. The larger two let one call take in several fields or records where the stream is long enough. The trace message gains the size, so a failure shows which cut caused it.

Forward pieces alone don't show that an offset is honoured, because a writer that simply continued where it stopped would pass them. The new test StreamPiecesComeInAnyOrder therefore asks for the pieces from the back. For a 40-byte stream and 13-byte pieces the borders are 0, 10, 23, 36 and 40, so it asks for the 4 bytes at 36, then 13 at 23, 13 at 10, and finally the header. Each request lies before the previous one, so the writer probably has to start over and skip forward each time. The result has to equal the stream taken in one call.

Asking backwards makes the work grow with the square of the number of pieces, which is why I keep it in one test with a moderate size and leave it out of CheckTree. The forward pass has no such cost, so the default of one byte remains reasonable there. I don't probe offsets 1 to 9 or a short buffer at offset 0, because those are rules about refusals and not about cutting a stream.

CheckTree calls `std::max` and `std::equal`, so I include `<algorithm>` directly and don't depend on another header bringing it in. The description at the top of the file and the comment above CheckTree now say that the stream is checked in pieces as well. The comparisons that stand today stay in place and run first, so a plain disagreement between tree and stream still shows up in the simpler check before the piecewise one adds its own failures.

@@ -1,7 +1,9 @@
 // Route trees: AddRoute's chains, numbering, references and refusals on hand-made routes, and the calculator's
-// tree on a small grid (structure, numbering, stream agreement, progress, bounds on depth and limit, cancel).
+// tree on a small grid (structure, numbering, stream agreement in one call and in pieces, progress, bounds on depth
+// and limit, cancel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -189,6 +191,39 @@
   bool cancel = false;
 };
 
+// The offsets at which a stream of `length` bytes is cut, with 0 and the length itself. The header is always a
+// piece of its own, because Serialise gives nothing into a shorter buffer at offset 0 and nothing at an offset
+// inside the header. The records after it are cut every `piece` bytes, wherever that falls.
+std::vector<int32_t> PieceBorders(int32_t length, int32_t piece) {
+  std::vector<int32_t> borders{0};
+  for (int32_t at = kRouteTreeHeaderBytes; at < length; at += piece) borders.push_back(at);
+  borders.push_back(length);
+  return borders;
+}
+
+// Collects the graph's stream in `bytes`, piece after piece from the start.
+void SerialiseInPieces(RouteGraph& graph, int32_t piece, std::vector<uint8_t>& bytes) {
+  const std::vector<int32_t> borders = PieceBorders(graph.GetStreamLength(), piece);
+  bytes.assign(static_cast<size_t>(borders.back()), 0);
+  for (size_t i = 1; i < borders.size(); ++i) {
+    const int32_t at = borders[i - 1];
+    const int32_t size = borders[i] - at;
+    ASSERT_EQ(graph.Serialise(bytes.data() + at, at, size), size) << "offset " << at;
+  }
+}
+
+// Feeds a whole stream to an empty graph, piece after piece. While bytes are still to come, some child slot is
+// open, so the graph may not call itself complete before the last piece.
+void ParseInPieces(RouteGraph& graph, int32_t piece, const std::vector<uint8_t>& bytes) {
+  const std::vector<int32_t> borders = PieceBorders(static_cast<int32_t>(bytes.size()), piece);
+  for (size_t i = 1; i < borders.size(); ++i) {
+    const int32_t at = borders[i - 1];
+    const int32_t size = borders[i] - at;
+    EXPECT_FALSE(graph.IsParsedComplete()) << "offset " << at;
+    ASSERT_EQ(graph.Parse(bytes.data() + at, size, at == 0), size) << "offset " << at;
+  }
+}
+
 // Puts the unchanged grid in place as the network before each test. The two positions are members
 // because a request stores their addresses, so they have to outlive the call that uses it.
 class RouteTreeGrid : public calc_test::CalcFixture {
@@ -210,8 +245,9 @@
 
  public:
   // The structure every calculated tree keeps: joined shapes, references to existing items, breadth-first numbers
-  // that agree with the stream, and a complete stream.
-  static void CheckTree(RouteGraph& graph) {
+  // that agree with the stream, and a complete stream, which is the same in one call and in pieces of `piece` bytes.
+  // The default cuts the records between any two bytes.
+  static void CheckTree(RouteGraph& graph, int32_t piece = 1) {
     RouteLink* root = graph.Root();
     ASSERT_NE(root, nullptr);
     int32_t highest = 0;
@@ -265,6 +301,20 @@
     std::vector<uint8_t> again(static_cast<size_t>(length));
     EXPECT_EQ(read.Serialise(again.data(), 0, length), length);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+    // Written in pieces: the same bytes as in one call.
+    ASSERT_GT(piece, 0);
+    std::vector<uint8_t> pieces;
+    ASSERT_NO_FATAL_FAILURE(SerialiseInPieces(graph, piece, pieces));
+    EXPECT_EQ(pieces, again);
+    // Read in pieces: the same graph as the one read in one call.
+    RouteGraph pieced;
+    ASSERT_NO_FATAL_FAILURE(ParseInPieces(pieced, piece, again));
+    EXPECT_TRUE(pieced.IsParsedComplete());
+    EXPECT_EQ(pieced.LastComplete(), read.LastComplete());
+    EXPECT_EQ(pieced.GetProgress(), read.GetProgress());
+    std::vector<uint8_t> rewritten(static_cast<size_t>(length));
+    EXPECT_EQ(pieced.Serialise(rewritten.data(), 0, length), length);
+    EXPECT_EQ(rewritten, again);
   }
 
  protected:
@@ -305,14 +355,18 @@
   struct Case {
     int32_t depth;
     float limit;
+    int32_t piece;
   };
   // Depths and limits far outside the useful range must still give a route. CheckTree holds item
   // levels to 7 even for depth 1000, and a limit that is negative or not a number may not break
-  // the search.
-  const Case cases[] = {{1, 0.0f}, {0, 0.0f}, {-1, -5.0f}, {1000, 0.0f}, {1, std::numeric_limits<float>::quiet_NaN()},
-                        {2, 600.0f}};
+  // the search. The piece sizes cut the stream inside the fields of a record, across several
+  // fields, and, with 600, in pieces longer than any single record.
+  const Case cases[] = {{1, 0.0f, 1},     {0, 0.0f, 2},
+                        {-1, -5.0f, 3},   {1000, 0.0f, 7},
+                        {1, std::numeric_limits<float>::quiet_NaN(), 64},
+                        {2, 600.0f, 600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " limit " << c.limit << " piece " << c.piece);
     RouteCalculatorPtr calculator = NewCalculator();
     RecordingObserver observer;
     calculator->SetObserver(&observer);
@@ -325,7 +379,7 @@
     EXPECT_EQ(observer.seen[1], 1);
     EXPECT_EQ(observer.seen.back(), 100);
     for (size_t i = 1; i < observer.seen.size(); ++i) EXPECT_GE(observer.seen[i], observer.seen[i - 1]);
-    ASSERT_NO_FATAL_FAILURE(CheckTree(*graph));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(*graph, c.piece));
     // The main route: level-0 items from the root to the destination.
     RouteLink* item = graph->Root();
     // The main route continues in child slot 0. The null test has to come first because the other
@@ -356,6 +410,29 @@
   EXPECT_EQ(first->GetNumber(), m_grid.HorizontalId(0, 0));
   EXPECT_TRUE(first->GetChildren().empty());
   ASSERT_NO_FATAL_FAILURE(CheckTree(*graph));
+}
+
+// The pieces are asked for from the back, so no request goes on where the one before it ended. A writer that
+// ignored the offset would pass the forward pieces of CheckTree but not these.
+TEST_F(RouteTreeGrid, StreamPiecesComeInAnyOrder) {
+  m_start = OnLink(m_grid.Level(), 0, 1, m_grid.HorizontalId(0, 0), 60.0f);
+  m_destination = AtPoint(m_grid.Position(4, 3));
+  RouteCalculatorPtr calculator = NewCalculator();
+  RouteGraphPtr graph = CreateRouteGraph();
+  RouteTreeRequest request = Request(graph, 1, 0.0f);
+  ASSERT_EQ(calculator->CalculateRoute(&request), RouteCode::kRouteFound);
+  const int32_t length = graph->GetStreamLength();
+  ASSERT_GT(length, kRouteTreeHeaderBytes);
+  std::vector<uint8_t> whole(static_cast<size_t>(length));
+  ASSERT_EQ(graph->Serialise(whole.data(), 0, length), length);
+  const std::vector<int32_t> borders = PieceBorders(length, 13);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  for (size_t i = borders.size() - 1; i > 0; --i) {
+    const int32_t at = borders[i - 1];
+    const int32_t size = borders[i] - at;
+    ASSERT_EQ(graph->Serialise(bytes.data() + at, at, size), size) << "offset " << at;
+  }
+  EXPECT_EQ(bytes, whole);
 }
 
 // With maximum depth 0 and no length limit, the side exits of the first crossing are tried only while the start
